A video started with load_once() does not stay in step with its own sound. The decoder waits a fixed 33 ms after every picture, on top of the time spent reading and publishing it, so the picture falls further behind the longer the video runs. It also ignores pause(): the sound worker gets the pause flag, but the picture plays on to its end.

One-shot playback should hold a steady thirty pictures a second and make up lost time. While paused it should keep its picture, or its first one if none is out yet, and not report its end. On resume it should continue from there. Stopping must still work during a pause.

The loop in one_shot_decoder reads one picture, publishes it and then calls sleep_unless_stopped with 33ms. The comment above that call already admits the cost: the time spent reading and publishing comes on top. So 33 ms is the shortest possible distance between two pictures, and the real distance is 33 ms plus whatever the work took. Nothing in the loop ever gives that extra time back.

With numbers, suppose a video has 300 pictures and each one takes 5 ms to read and publish. The present loop spends 38 ms on each picture, so the video lasts about 11.4 seconds. At thirty pictures a second the same 300 pictures should last 10 seconds. The sound comes from a separate thread that knows nothing of this loop, so by the end the picture is about 1.4 seconds behind it.

This matters because the intro is played with load_once(*path, true), that is, with sound. The sound track is also documented to repeat once it has been heard to its end. A picture that runs late therefore does more than miss its cues: the sound can begin again while the last pictures are still being shown.

The second half of the problem is stated in the comment above pause(). The looping worker answers the flag by killing its child, while the one-shot decoder does not look at it, although its audio worker is given it. Pausing such a playback silences it, but the pictures go on and finished_flag is raised as if nothing had happened. After resume() the sound continues from where it was held, next to a picture that has moved on or already ended.

Both faults have the same root: the decoder has no notion of when a picture is due, only of how long to sleep after one. I therefore give it a schedule. Picture n, counted from 0, is due n thirtieths of a second after the first picture. The wait before a picture is whatever remains until that moment, so the cost of reading is absorbed by the wait instead of being added to it. In the example above, the wait is about 28 ms after 5 ms of work, and the 300 pictures take 10 seconds.

I compute each due time from the first picture and not from the previous one. Adding a rounded step to the last due time would carry the rounding along, and a step of 33 ms is itself slightly shorter than a thirtieth of a second. Multiplying the picture number by an exact thirtieth keeps the error of any single picture below a clock tick. The sleep is rounded up to whole milliseconds, which can make one picture slightly late but does not move the next one.

A late picture needs no special treatment. If picture 10 is due at 333 ms and its read completes only at 500 ms, it goes out at once. Pictures 11 to 14 are also past their time and follow as fast as they can be read, and picture 15, due at 500 ms, is roughly back on schedule. I considered starting the schedule afresh after a long stall, but the sound has probably played on meanwhile, so that would make the lag permanent. If the machine cannot decode thirty pictures a second at all, the loop simply stops sleeping, which is still better than sleeping 33 ms on top.

For the pause, the obvious model is the looping worker, which kills its child. That does not suit a video that plays once, because starting ffmpeg again would begin from the first picture. Here it is enough to stop reading. ffmpeg fills the pipe, blocks on its next write and waits there, and the next read continues exactly where the last one ended. The child stays alive for the length of the pause, which I accept for the sake of keeping the position.

The time spent paused has to come out of the schedule as well. Without that, a pause of 4 seconds would leave 120 pictures overdue, and resume() would play them in a rush. So the moment of the first picture is moved later by the length of the pause, and the next picture is as far away afterwards as it was before. To notice the flag in good time, the wait sleeps in slices of at most 10 ms and checks the flag before each one.

I wait before publishing a picture, not after it. A picture that was being read when the pause arrived is then kept back until resume(), so the one on screen really stands still. The first picture is the exception and goes out without a wait, even when the pause came earlier. The viewer then has something to look at, and the sound, which is gated on the first published picture, is not left waiting for a picture that the pause holds back.

Moving the wait means that the end needs its own. Today the sleep after the last picture gives it its time on screen before the pipe reports its end. In the new order, when the read reports the end, the decoder waits for the moment at which one more picture would have been due. The same call honours a pause, so finished_flag is not raised while the last picture is held. If ffmpeg delivered no picture at all, there is nothing to hold, and the playback finishes at once, as it does now.

A stop must get through a pause. The hold sleeps with sleep_unless_stopped on stop_flag, so it ends when that flag rises. If the pause flag is lowered at the same moment and the hold ends for that reason, the wait still reads stop_flag before it lets the picture through. The generation check comes after the wait and directly before publishing, so a newer load that arrives during a long hold is respected too.

A stop can now be noticed in the read, before a picture and after the last one, so I take the picture loop out of the decoder. It reports whether the video was played, stopped or replaced, and the decoder then settles the child and finished_flag in one place. Killing before wait() stays necessary for a stop, because ffmpeg may be blocked on the full pipe, and the child is still reaped before finished_flag is raised. A replaced playback still leaves the flag alone.

A test should play a short clip and check that the time from its first picture to finished() is at least the number of pictures divided by thirty and close to it. Another should pause after a few pictures, allow for one poll, and check that published_frames() stands still and finished() stays false well past the clip's length, then resume and expect the full count. A third should pause and then stop, and expect finished() to be true. I still have to check that one_shot_frame_args asks ffmpeg for thirty pictures a second, which is probable given how load_once is documented, because the schedule relies on it.

@@ -2,17 +2,20 @@
  * Plays video by running ffmpeg as a child process and reading raw pictures, four bytes a pixel,
  * from its pipe on a worker thread. The worker publishes pictures into a slot guarded by frame_mu,
  * and the caller copies one out when the published count has moved on. load() starts a worker that
- * replays the file until stopped, while load_once() starts one that goes through it a single time
- * and then raises finished_flag. Stopping raises stop_flag and kills the children; if workers are
- * still ending, the player takes a fresh PlayerShared and they keep the old one.
+ * replays the file until stopped, while load_once() starts one that goes through it a single time,
+ * at thirty pictures a second and standing still while paused, and then raises finished_flag.
+ * Stopping raises stop_flag and kills the children; if workers are still ending, the player takes
+ * a fresh PlayerShared and they keep the old one.
  */
 #include "vizodu/video/player.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,6 +84,84 @@
 void spawn_refused(const vlm::Error& e, const char* thread_name) {
     warn(kLogTarget, "[video] thread::spawn rechazado por el OS — continuando sin ese worker",
          {{"error", e.chain()}, {"thread_name", thread_name}});
+}
+
+// The schedule of a one-shot playback. Picture n, counted from 0, is due n thirtieths of a second
+// after the first one, whatever the pictures before it took to read and publish. Delays therefore
+// do not add up, and late pictures follow each other without a wait until the schedule is met.
+class OneShotSchedule {
+public:
+    OneShotSchedule(const std::atomic<bool>& stop, const std::atomic<bool>& pause) : stop_(stop), pause_(pause) {}
+
+    // Makes this the moment of picture 0.
+    void start() { first_ = Clock::now(); }
+
+    // Waits until the picture is due and no pause is on. False means that the wait ended for a
+    // stop.
+    bool wait_for(std::uint32_t picture) {
+        while (true) {
+            if (!hold_while_paused()) return false;
+            const Clock::duration left = due(picture) - Clock::now();
+            if (left <= Clock::duration::zero()) return !stop_.load();
+            // Sleeps in short slices, so that a pause is noticed before the picture is due.
+            const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPausePoll);
+            if (!sleep_unless_stopped(slice, stop_)) return false;
+        }
+    }
+
+private:
+    using PictureTime = std::chrono::duration<std::int64_t, std::ratio<1, 30>>;
+    static constexpr std::chrono::milliseconds kPausePoll{10};
+
+    // Counted from the first picture each time, so that rounding does not build up.
+    Clock::time_point due(std::uint32_t picture) const {
+        return first_ + std::chrono::duration_cast<Clock::duration>(PictureTime{picture});
+    }
+
+    // The time spent paused is taken out of the schedule: the next picture is as far away after
+    // the pause as it was before.
+    bool hold_while_paused() {
+        if (!pause_.load()) return true;
+        const auto held_from = Clock::now();
+        while (pause_.load())
+            if (!sleep_unless_stopped(kPausePoll, stop_)) return false;
+        first_ += Clock::now() - held_from;
+        return true;
+    }
+
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>& pause_;
+    Clock::time_point first_{};
+};
+
+// Why a one-shot playback shows no further picture.
+enum class OneShotEnd { played, stopped, replaced };
+
+// Reads the child's pictures and publishes each one when it is due; frames counts them. Ending and
+// reaping the child is left to the caller.
+OneShotEnd show_pictures(const RegisteredChild& child, const OneShotStart& start, FrameSize size,
+                         std::uint32_t& frames) {
+    PlayerShared& s = *start.shared;
+    OneShotSchedule schedule(s.stop_flag, s.pause_flag);
+    const std::size_t frame_bytes = std::size_t{size.width} * size.height * 4;
+    std::vector<std::uint8_t> buffer;
+    while (true) {
+        if (buffer.size() != frame_bytes) buffer.assign(frame_bytes, 0);
+        const Fill fill = fill_from_pipe(child.stdout_fd(), buffer, s.stop_flag);
+        if (fill.result == FillResult::stopped) return OneShotEnd::stopped;
+        if (fill.result == FillResult::ended) {
+            // The last picture gets its full time too, and a pause holds it like any other.
+            if (frames > 0 && !schedule.wait_for(frames)) return OneShotEnd::stopped;
+            return OneShotEnd::played;
+        }
+        // The first picture goes out even during a pause, so that there is one to stand still on.
+        // While a later one is held back the pipe fills up and ffmpeg waits, keeping its place.
+        if (frames == 0) schedule.start();
+        else if (!schedule.wait_for(frames)) return OneShotEnd::stopped;
+        if (s.generation.load() != start.generation) return OneShotEnd::replaced;
+        s.publish_moved(buffer, size);
+        if (++frames == 1) log_version_once(start.ffmpeg);
+    }
 }
 
 }  // namespace
@@ -226,12 +307,14 @@
     shared_->output_size = {width, height};
 }
 
-// The looping worker answers this by killing its child. The one-shot decoder does not look at the
-// flag, though its audio worker is given it.
+// The looping worker answers this by killing its child. The one-shot decoder keeps its child and
+// stops reading from it, so the picture stands still and the playback does not finish meanwhile.
 void MpvPlayer::pause() {
     if (shared_ && !shared_->pause_flag.load()) shared_->pause_flag.store(true);
 }
 
+// A one-shot playback goes on with the picture after the one it stood still on; a looping one
+// starts a new pass.
 void MpvPlayer::resume() {
     if (shared_ && shared_->pause_flag.load()) shared_->pause_flag.store(false);
 }
@@ -364,7 +447,8 @@
 }
 
 // begin_load() lowers finished_flag, so each way out that starts no decoder has to raise it again,
-// or a caller waiting for the end would wait on.
+// or a caller waiting for the end would wait on. Once the decoder runs, a pause delays the end by
+// as long as it lasts.
 void MpvPlayer::load_once(const std::string& path, bool with_audio) {
     auto start = begin_load(path, true);
     if (!start) {
@@ -519,35 +603,18 @@
         s.finished_flag.store(true);
         return;
     }
-    const std::size_t frame_bytes = std::size_t{size.width} * size.height * 4;
-    std::vector<std::uint8_t> buffer(frame_bytes, 0);
     std::uint32_t frames = 0;
-    // Shared by both places where a stop is noticed. The child is killed and reaped before
-    // finished_flag tells the waiting side that playback is over.
-    auto stopped = [&] {
-        child->kill();
-        (void)child->wait();
-        s.finished_flag.store(true);
-    };
-    while (true) {
-        if (buffer.size() != frame_bytes) buffer.assign(frame_bytes, 0);
-        Fill fill = fill_from_pipe(child->stdout_fd(), buffer, s.stop_flag);
-        if (fill.result == FillResult::stopped) return stopped();
-        if (fill.result == FillResult::ended) {
-            auto code = child->wait();
-            info(kLogTarget, "[load_once] video terminado",
-                 {{"frames", frames}, {"exit_code", code ? fmt::format("{}", *code) : std::string("none")}});
-            s.finished_flag.store(true);
-            return;
-        }
-        // finished_flag is left alone here, since by now it belongs to the newer load.
-        if (s.generation.load() != start.generation) return;
-        s.publish_moved(buffer, size);
-        if (++frames == 1) log_version_once(start.ffmpeg);
-        // Waiting 33 ms after each picture gives at most about 30 a second; the time spent reading
-        // and publishing comes on top.
-        if (!sleep_unless_stopped(33ms, s.stop_flag)) return stopped();
-    }
+    const OneShotEnd end = show_pictures(*child, start, size, frames);
+    // finished_flag is left alone here, since by now it belongs to the newer load.
+    if (end == OneShotEnd::replaced) return;
+    // After a stop ffmpeg may be blocked on a full pipe, and would then not exit by itself.
+    if (end == OneShotEnd::stopped) child->kill();
+    // The child is reaped before finished_flag tells the waiting side that playback is over.
+    const std::optional<int> code = child->wait();
+    if (end == OneShotEnd::played)
+        info(kLogTarget, "[load_once] video terminado",
+             {{"frames", frames}, {"exit_code", code ? fmt::format("{}", *code) : std::string("none")}});
+    s.finished_flag.store(true);
 }
 
 }  // namespace vlm_video
